The video tests can read a clip's frame number back from the screen only when the clip fills the whole screen. Nothing on the screen therefore confirms that a clip drawn into a smaller rectangle lands in the right spot, or that the rest of the screen goes black instead of keeping the previous picture. The placement test also stops at a video wider than the screen and leaves out one that is narrower. Please cover bars above and below, bars at the sides, bars all round, and the computed placement of a narrow video, since letterboxed films depend on these.

ScreenCode reads the back buffer and derives its scale from the size of the whole buffer, as its comment says: the clip fills the whole screen. The pixel callback multiplies clip coordinates by sx and sy and adds no offset. That is enough for a picture drawn from corner to corner, but it cannot check a picture drawn anywhere else. On the arithmetic side, the placement test ends with a wide video, placed at y 96 with width 1024 and height 576, so the only bars it describes are above and below.

This matters because the player is documented as scaling a video to fit the screen and centring it. Two things can go wrong on the screen without any arithmetic being wrong: the rectangle can be drawn in the wrong spot, or the area around it can keep an older picture. CVideoClip::Present is declared as putting up black, then the current frame, so black surroundings are promised behaviour and deserve a check on real pixels.

I want ScreenCode to accept a place and to treat the whole screen as the default, so existing calls such as ScreenCode(m_Env, clip) keep their form and meaning. ST_VIDEO_PLACE from render/PlayVideoClip.h already describes exactly such a rectangle, so a second struct would be redundant. Writing a separate reader for placed clips would duplicate the scale calculation, and the two copies could drift apart. With a place, the scale becomes place.w over clip.width and place.h over clip.height, and the place's corner is added to each coordinate.

A 64 by 48 clip on the 128 by 96 screen shows the difference. Today sx and sy are both 2, so clip pixel (10, 10) is read at screen pixel (20, 20). If the clip is drawn at (32, 24) in its own size, that screen pixel lies in the black surroundings and says nothing about the clip. With the place passed in, the scale is 1 and the same clip pixel is read at (42, 34), where it really is. For the default place the result is still (20, 20).

The surroundings need a check of their own, because a correct frame code says nothing about the rest of the screen. I count the pixels outside the place whose red, green and blue are not all zero, and expect none. Alpha is masked out because it is no part of the visible colour. The count skips a border one pixel wide around the place: for x 32 and width 64, columns 31 to 96 are left out. Whether an edge pixel belongs to the rectangle is a rasterisation detail that this test should not pin down, at the price of missing an overshoot of a single pixel.

The order of the places makes the black check meaningful. One player first fills the screen, then draws a band with bars above and below, then a column with bars at the sides, then a small centred rectangle. Every place after the first leaves uncovered some area that the previous one covered, so a missing clear would probably leave lit pixels there. Each place also gets its own frame, 7, 12, 17 and 22, so a stale picture cannot pass as the current one. The band and the column use different scales on the two axes, which would expose a mix-up of width and height.

For the computed placement I add a narrow video of 256 by 384 on a 1024 by 768 screen. The width would allow a factor of 4 but the height only 2, so fitting gives 512 by 768, centred at x 256 and y 0. I choose these sizes because every factor is a whole number, so the expected values do not depend on how the function rounds.

The new test calls Draw and Present directly and does not go through the timed loop, so it needs no keys and no waiting. It also saves a screenshot of the centred picture, as the neighbouring test does for its last frame, which helps when someone wants to look at the bars. The comment at the top of the file should mention the bars, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Video textures and the full-screen player on the offscreen device: a generated clip's
 // frames read back from the screen, a ".bik" texture handle at a known time, the player's
-// skip keys and close requests, placement on the screen, and the errors of bad files.
+// skip keys and close requests, placement on the screen with black bars around the picture,
+// and the errors of bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,30 @@
   return "(no exception)";
 }
 
-// The frame code of the back buffer, where a clip fills the whole screen.
-int ScreenCode(const CRenderTestEnv& env, const ST_DEMO_CLIP& clip) {
+constexpr ST_VIDEO_PLACE WHOLE_SCREEN = {0, 0, SCREEN_W, SCREEN_H};
+
+// How many pixels of the back buffer outside the place are not black. The pixels right next
+// to the place's edge are not counted.
+int LitPixelsOutside(const CRenderTestEnv& env, const ST_VIDEO_PLACE& place) {
   const ST_PIXELS pixels = env.ReadBack();
-  const unsigned sx = pixels.m_nWidth / static_cast<unsigned>(clip.width);
-  const unsigned sy = pixels.m_nHeight / static_cast<unsigned>(clip.height);
-  return ReadFrameCode(clip, [&](int x, int y) { return pixels.At(x * sx, y * sy); });
+  int lit = 0;
+  for (int y = 0; y < static_cast<int>(pixels.m_nHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(pixels.m_nWidth); ++x) {
+      const bool inColumns = x >= place.x - 1 && x <= place.x + place.w;
+      const bool inRows = y >= place.y - 1 && y <= place.y + place.h;
+      if (!(inColumns && inRows) && (pixels.At(x, y) & 0xFFFFFF) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The frame code of the back buffer, where a clip fills the place (a whole multiple of the
+// clip's size each way).
+int ScreenCode(const CRenderTestEnv& env, const ST_DEMO_CLIP& clip, const ST_VIDEO_PLACE& place = WHOLE_SCREEN) {
+  const ST_PIXELS pixels = env.ReadBack();
+  const int sx = place.w / clip.width;
+  const int sy = place.h / clip.height;
+  return ReadFrameCode(clip, [&](int x, int y) { return pixels.At(place.x + x * sx, place.y + y * sy); });
 }
 
 std::string ReadSourceFile(const std::string& relative) {
@@ -102,6 +121,25 @@
     EXPECT_EQ(ScreenCode(m_Env, clip), static_cast<int>(frame));
   }
   CRenderTestEnv::SaveScreenshot("video_frame29");
+}
+
+TEST_F(VideoTest, PlacedClipShowsBetweenBlackBars) {
+  const ST_DEMO_CLIP clip = SmallCodedClip(30, 25);
+  m_Env.Add("clip.bik", MakeClipBytes(clip)).Mount();
+  CVideoClip player("clip.bik", 0);
+  // Each place leaves uncovered a part of the one before it, which must turn black.
+  const ST_VIDEO_PLACE places[] = {WHOLE_SCREEN, {0, 24, 128, 48}, {32, 0, 64, 96}, {32, 24, 64, 48}};
+  unsigned frame = 2;
+  for (const ST_VIDEO_PLACE& place : places) {
+    frame += 5;
+    player.m_BinkFile.GotoFrame(frame);
+    player.m_BinkFile.DecodeFrame();
+    player.Draw(place.x, place.y, place.w, place.h);
+    player.Present();
+    EXPECT_EQ(ScreenCode(m_Env, clip, place), static_cast<int>(frame));
+    EXPECT_EQ(LitPixelsOutside(m_Env, place), 0) << "frame " << frame;
+  }
+  CRenderTestEnv::SaveScreenshot("video_placed");
 }
 
 TEST_F(VideoTest, TextureHandleShowsTheFrameOfItsTime) {
@@ -190,6 +228,11 @@
   EXPECT_EQ(wide.y, 96);
   EXPECT_EQ(wide.w, 1024);
   EXPECT_EQ(wide.h, 576);
+  const ST_VIDEO_PLACE narrow = FitVideoToScreen(256, 384, 1024, 768);
+  EXPECT_EQ(narrow.x, 256);
+  EXPECT_EQ(narrow.y, 0);
+  EXPECT_EQ(narrow.w, 512);
+  EXPECT_EQ(narrow.h, 768);
 }
 
 TEST_F(VideoTest, BadFilesAndClosedVideosGiveTheirMessages) {
